The folder watch tests are too lenient about which entries get reported. On Linux, where the system names entries, they would pass a watch that answers "everything changed" to each change, or one that also names files nobody touched. That precision is what saves callers from looking at every entry. Tighten those checks on Linux and leave the Windows expectations as they are. Also cover several changes made between two looks, and files moved into or out of the watched folder. On Linux, cover a write inside a sub-folder, which must stay silent, and a watched folder that is moved away.

The tests judge a watch's answer through `Names`, which returns true when `changes.everything` is set or when the name is in `changes.names`. The `everything` half is needed because Windows only tells that something changed. The price is that Linux, which does give names, is held to the same loose standard.

Take the step that creates `nuevo.json` while `antes.json` lies untouched. If a Linux watch answered with `everything` true and an empty `names`, `Names(changes, "nuevo.json")` would be true and the test would pass. If it answered with `names` holding both `nuevo.json` and `antes.json`, the check would pass too. The `Quiet` checks do not help here, because they look at a watch that has nothing to tell. So the tests pin down that a change is noticed, but not that the answer is limited to the entry that changed.

That matters because `FolderChanges` defines `everything` as the instruction to look at every entry, meant for when events were lost or the system gives no names. A watch that fell back to it on each change would still be correct in a weak sense, but it would lose much of the benefit of inotify, and no present check would notice.

I want a second predicate next to `Names` that takes the expected name and an entry that nobody touched. On Linux it requires `Names` to hold for the first and not for the second. Since `Names` is true for any name once `everything` is set, negating it for the untouched entry rejects both bad answers at once. With `everything` true it gives false; with `names` equal to just `nuevo.json` it gives true; with `antes.json` also in the list it gives false. On Windows it falls back to `Names` alone, so nothing is asked there that the system cannot deliver.

I considered making `Names` itself strict on Linux by dropping the `everything` half. That would catch the blanket answer but not the superfluous name. The opposite extreme, comparing `names` with an exact list, is too rigid: the header allows repeated names, and the check would also depend on how `WriteTestFile` goes about writing a file. Naming one bystander per step avoids both problems. The bystander has to be chosen per step: `nuevo.json` is the untouched one while `antes.json` is rewritten, and `antes.json` is the untouched one when the other file is created, renamed or removed.

Each step in the first test is followed by its own look, so nothing shows that several changes accumulate. The header promises what changed since the last call, so a file created and another removed before one look must both appear. I add a third file, `quieto.json`, which stays still, so that on Linux the combined answer is held to the same precision. This case works on Windows too, because `ChangesAfter` waits for the first signal there and `everything` covers both names.

The present rename stays inside the watched folder, so one operation produces both an old and a new name there. A move across the folder's boundary is different: only one side belongs to the watch. If an implementation handled only one half of a move, the existing step would probably catch it, but a move that never has its other half is worth its own case. I rename `entra.json` into the watched folder and then out again under the name `sale.json`. Both times the answer must contain `entra.json`, because that is the name the entry has inside the folder, and on Linux it must not contain `queda.json`.

The watch is also documented as covering the entries of one folder and not what lies inside its sub-folders. To test that, the sub-folder must exist before the watch opens, otherwise its own creation would be a legitimate change. After a file is written inside it, the look must be quiet. I keep this for Linux only: on Windows, writing inside a sub-folder can alter that sub-folder's own last-write time, and the notification on the parent may signal for that, so demanding silence there would be asking for more than is certain.

The last gap is the lost state. The documentation gives two reasons for it, the folder being deleted or moved away, and the present test only removes the folder. After a rename from `carpeta` to `otra` the folder still exists, so a watch that only reacted to deletion would carry on as though the path were still right. The new case expects both `lost` and `everything`, as the removal test does. It belongs in the same block that is excluded on Windows, next to that test.

All of this stays within the tests and uses the documented behaviour of `FolderWatch`, so the watch itself needs no change. Because the Linux checks read the answer straight after each operation, they add no waiting. The two cases that also run on Windows go through `ChangesAfter`, so they take on its short settling delay, which is acceptable for three more looks.

@@ -20,6 +20,17 @@
 // Windows says only that something changed; Linux names the entries.
 bool Names(const FolderChanges& changes, const std::string& name) {
   return changes.everything || std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end();
+}
+
+// Names `name` and, where the system gives names, leaves out an entry that nobody
+// touched: on Linux neither `everything` nor a name too many will do.
+bool NamesButNot(const FolderChanges& changes, const std::string& name,
+                 [[maybe_unused]] const std::string& untouched) {
+#ifdef _WIN32
+  return Names(changes, name);
+#else
+  return Names(changes, name) && !Names(changes, untouched);
+#endif
 }
 
 bool Quiet(const FolderChanges& changes) { return !changes.everything && !changes.lost && changes.names.empty(); }
@@ -52,19 +63,43 @@
   EXPECT_TRUE(Quiet(watch->Take()));
 
   WriteTestFile(folder / "nuevo.json", "{}");
-  EXPECT_TRUE(Names(ChangesAfter(*watch), "nuevo.json"));
+  EXPECT_TRUE(NamesButNot(ChangesAfter(*watch), "nuevo.json", "antes.json"));
   EXPECT_TRUE(Quiet(watch->Take()));
 
   WriteTestFile(folder / "antes.json", "{\"x\": 1}");
-  EXPECT_TRUE(Names(ChangesAfter(*watch), "antes.json"));
+  EXPECT_TRUE(NamesButNot(ChangesAfter(*watch), "antes.json", "nuevo.json"));
 
   fs::rename(folder / "nuevo.json", folder / "movido.json");
   const FolderChanges moved = ChangesAfter(*watch);
-  EXPECT_TRUE(Names(moved, "nuevo.json") && Names(moved, "movido.json"));
+  EXPECT_TRUE(Names(moved, "nuevo.json") && NamesButNot(moved, "movido.json", "antes.json"));
 
   fs::remove(folder / "movido.json");
-  EXPECT_TRUE(Names(ChangesAfter(*watch), "movido.json"));
+  EXPECT_TRUE(NamesButNot(ChangesAfter(*watch), "movido.json", "antes.json"));
   EXPECT_TRUE(Quiet(watch->Take()));
+}
+
+TEST(FolderWatchTest, ChangesBetweenTwoLooksAreToldTogether) {
+  TempDir folder;
+  WriteTestFile(folder / "viejo.json", "{}");
+  WriteTestFile(folder / "quieto.json", "{}");
+  auto watch = FolderWatch::Open(folder.path());
+  ASSERT_NE(watch, nullptr);
+  WriteTestFile(folder / "nuevo.json", "{}");
+  fs::remove(folder / "viejo.json");
+  const FolderChanges changes = ChangesAfter(*watch);
+  EXPECT_TRUE(Names(changes, "nuevo.json") && NamesButNot(changes, "viejo.json", "quieto.json"));
+}
+
+TEST(FolderWatchTest, AnEntryMovedIntoOrOutOfTheFolderIsTold) {
+  TempDir parent;
+  WriteTestFile(parent / "fuera" / "entra.json", "{}");
+  WriteTestFile(parent / "dentro" / "queda.json", "{}");
+  auto watch = FolderWatch::Open(parent / "dentro");
+  ASSERT_NE(watch, nullptr);
+  fs::rename(parent / "fuera" / "entra.json", parent / "dentro" / "entra.json");
+  EXPECT_TRUE(NamesButNot(ChangesAfter(*watch), "entra.json", "queda.json"));
+  fs::rename(parent / "dentro" / "entra.json", parent / "fuera" / "sale.json");
+  EXPECT_TRUE(NamesButNot(ChangesAfter(*watch), "entra.json", "queda.json"));
 }
 
 TEST(FolderWatchTest, AFolderThatDoesNotExistGivesNoWatch) {
@@ -73,6 +108,27 @@
 }
 
 #ifndef _WIN32
+// Windows may signal the new write time of the sub-folder itself.
+TEST(FolderWatchTest, AChangeInsideASubFolderIsNotTold) {
+  TempDir folder;
+  fs::create_directories(folder / "sub");
+  auto watch = FolderWatch::Open(folder.path());
+  ASSERT_NE(watch, nullptr);
+  WriteTestFile(folder / "sub" / "dentro.json", "{}");
+  EXPECT_TRUE(Quiet(watch->Take()));
+}
+
+TEST(FolderWatchTest, AWatchWhoseFolderWasMovedAwaySaysItIsLost) {
+  TempDir parent;
+  fs::create_directories(parent / "carpeta");
+  auto watch = FolderWatch::Open(parent / "carpeta");
+  ASSERT_NE(watch, nullptr);
+  fs::rename(parent / "carpeta", parent / "otra");
+  const FolderChanges changes = watch->Take();
+  EXPECT_TRUE(changes.lost);
+  EXPECT_TRUE(changes.everything);
+}
+
 TEST(FolderWatchTest, AWatchWhoseFolderWasRemovedSaysItIsLost) {
   TempDir parent;
   fs::create_directories(parent / "carpeta");
